The lock-password window tests drive modal dialogs with a helper that copes badly when something goes wrong. If an unexpected dialog opens, it stays open and the run hangs. If the expected dialog never opens, the prepared action stays armed and can hit a later test's dialog. The helper also has no notion of order, so the real path of the lock-password command, a confirmation opened over the shared window, is untested. Make such mistakes fail the test promptly, allow ordered sequences of dialogs, and cover setting and then removing the password through the command.

The present helper, whenModalOpens, creates a parentless QTimer that polls every 5 ms. Once a visible modal widget is active, it stops the timer, schedules its deletion and calls the given function. This is the right basic idea, because a dialog's exec blocks the code that opens it, so the reaction has to be in place beforehand. The weakness lies in what happens when the dialog is not the expected one, or does not open at all.

Take the confirmation in the password-setting test. The function casts the modal widget to core::frmLogin2 and returns if the cast gives nullptr. By then the timer has stopped, so nothing closes the dialog that did open. Its exec keeps running, login.cmdOK->click() never returns, and EXPECT_TRUE(asked) is never reached. The check meant to report the wrong dialog cannot report it. The shared-window test has the same problem, because ASSERT_NE inside the lambda only leaves the lambda and the dialog stays up.

The opposite case is quieter. If OK opens no confirmation, asked stays false and the test fails, but the timer lives on with references to asked and to the current case. The next modal dialog to appear, in the next case or in a later test, triggers a function whose captured variables may no longer exist. One failure can therefore surface as a confusing failure, or undefined behaviour, somewhere else.

There is also no notion of sequence. Two calls to whenModalOpens create two independent timers, and both look at whichever modal dialog is active. Nothing in the helper ties the first function to the first dialog and the second to the second. A path where one dialog opens over another depends on which timer fires first, which is a poor basis for a test.

That path matters because it is the one the user takes. SetLockPassword shows one shared frmLogin, and its OK opens frmLogin2 on top. The shared-window test only cancels, while the password-setting test builds its own frmLogin and never goes through the command. The declaration of SetLockPassword says that a successful change releases the shared window, whereas Cancel only hides it. The Cancel half of that contract is tested here, so I want the other half next to it.

I replace the function with a small class, ModalSteps, held by the fixture as modals. A test plans one step per dialog, in opening order, and names the class it expects, as in modals.plan<core::frmLogin2>(...). The step receives a reference of that class, so the casts and null checks disappear from the test bodies. A single timer serves the whole queue, and each step is taken off the queue before it runs, so a nested dialog meets the following step.

I considered keeping whenModalOpens and only adding a close call to each lambda. That would fix the hang where someone remembers to write it, but it would leave the lingering timer and the missing order. Nesting one whenModalOpens call inside another would express the order, but every additional dialog would add a level and a dialog nobody planned for would still block. Since all three problems come from the helper, I fix them there.

Nesting needs care with Qt timers. A QTimer does not fire again while its own timeout handler is running, and a step that clicks OK on the shared window is still inside that handler when the confirmation's exec starts. Calling start on the running timer stops it and registers it anew, so it fires within the nested event loop. I do this before the step acts. The class also remembers the dialog whose step is running and ignores it, so the poll cannot mistake the shared window for a second dialog while the confirmation is on its way.

There are three ways a dialog can be wrong, and each ends in a recorded failure followed by close. If no step is left, the failure names the class that opened. If the class differs from the planned one, the failure names both. If the step has run and the dialog is still visible, the failure says that it is still open. Closing matters as much as reporting, because it lets exec return and the test carry on to its own checks. The dialog is held in a QPointer, so one destroyed during its step is not touched afterwards.

As a concrete example, suppose a test plans a core::frmLogin2 but a core::frmLogin opens instead. With the present lambda the cast gives nullptr, the lambda returns and the run blocks. With the new class the test reports "expected core::frmLogin2 but core::frmLogin opened", the dialog is closed and the click returns.

Missing dialogs are handled by finish, which answers whether the queue is empty and drops whatever remains. Dropping is deliberate, because a leftover step may refer to variables of the test body. The password-setting test calls it after each click in place of the asked check, so a missing confirmation is reported under the right case and cannot leak into the next one. The fixture's TearDown calls it as well, which covers tests that do not check it themselves. The timer is a member of the object, so it ends with the fixture.

The new test for the command types " Щи 2 " in the shared window and again in the confirmation. Both entries are trimmed, so I expect "Щи 2" in the store and the single message "Пароль установлен.". While the confirmation is up, the test also presses its help button and F1, expects the manual command to have run twice, and checks that the confirmation is still visible. That exercises help on a dialog opened over another one, where a premature close would break the sequence.

The second use of the command records the text the window shows, then empties it, presses OK and cancels the confirmation. The message must be "Пароль снят." and the stored value empty, the same result the password-setting test expects for an empty entry. For the recorded text I only require that it differs from " Щи 2 ". The documented promise is that the old window is released, and I do not want to claim more about how a fresh one starts. Deletion may probably be left to the event loop, which does not run between the two calls, so the test delivers deferred deletions there.

The cancel test keeps its expectations: PasswordSetMode is 0 after the first use and the second use shows "набрано". Its two steps can now be planned together, since each opening takes the next one. The password-setting test likewise keeps its title check and its confirm-or-cancel logic. What still has to be checked by hand is the failure side of the class itself, for instance by temporarily planning the wrong dialog class, because a test that passes never takes those branches.

@@ -15,11 +15,15 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <deque>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,27 +32,74 @@
     return settings::GetSetting(settings::SectionUser, QStringLiteral("Passw"));
 }
 
-// Runs `act` on the modal dialog that opens next, once it is up.
-void whenModalOpens(std::function<void(QWidget*)> act) {
-    // A timer polls every 5 ms because the dialog's exec blocks the code that opens it. So this
-    // must be called before the action that opens the modal. The timer has no parent and deletes
-    // itself once it has acted.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        // Waiting for visibility keeps act off a dialog that is still being set up.
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
+// Acts on the modal dialogs a test opens, with one planned step per dialog in the order they open.
+// A dialog's exec blocks the code that opens it, so its step must be planned before that code
+// runs. A dialog without a step, of another class than its step expects, or still open after its
+// step fails the test and is closed, since its exec would otherwise never return.
+class ModalSteps {
+public:
+    ModalSteps() {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+
+    // Plans `act` for the next dialog without a step, which must be a Dialog.
+    template <class Dialog> void plan(std::function<void(Dialog&)> act) {
+        m_steps.push_back([act = std::move(act)](QWidget* modal) {
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                act(*dialog);
+                return;
+            }
+            ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << " but "
+                          << modal->metaObject()->className() << " opened";
+            modal->close();
+        });
+    }
+
+    // Answers whether every planned step has run. Steps that have not are dropped, because they
+    // may refer to variables of the test that planned them.
+    bool finish() {
+        const bool done = m_steps.empty();
+        m_steps.clear();
+        return done;
+    }
+
+private:
+    void poll() {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        // Waiting for visibility keeps a step off a dialog that is still being set up. The dialog
+        // whose step is running has had its turn.
+        if (!modal || !modal->isVisible() || modal == m_acting)
+            return;
+        // A timer does not fire again inside its own timeout. Restarting it makes it fire in the
+        // exec of a dialog that this step opens.
+        m_timer.start();
+        if (m_steps.empty()) {
+            ADD_FAILURE() << "no step is planned for " << modal->metaObject()->className();
+            modal->close();
+            return;
         }
-    });
-    timer->start();
-}
+        const auto step = std::move(m_steps.front());
+        m_steps.pop_front();
+        const QPointer<QWidget> outer = std::exchange(m_acting, modal);
+        step(modal);
+        m_acting = outer;
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << modal->metaObject()->className() << " is still open after its step";
+            modal->close();
+        }
+    }
+
+    QTimer m_timer;
+    std::deque<std::function<void(QWidget*)>> m_steps;
+    // The dialog whose step is running, null between steps.
+    QPointer<QWidget> m_acting;
+};
 
 // Fixture that counts runs of the manual command instead of opening anything. TearDown unregisters
 // the command and sets PasswordSetMode back to 0, which some tests change, so later tests start in
-// checking mode.
+// checking mode. It also fails a test that planned a step for a dialog that never opened.
 class SmallWindowsTest : public CoreDbTest {
 protected:
     void SetUp() override {
@@ -56,11 +107,13 @@
         core::RegisterCommand(core::OpenUserManualCommand, [this] { ++manualOpened; });
     }
     void TearDown() override {
+        EXPECT_TRUE(modals.finish());
         core::RegisterCommand(core::OpenUserManualCommand, {});
         core::globals().PasswordSetMode = 0;
         CoreDbTest::TearDown();
     }
     prompt::ScopedScriptedPrompt prompts;
+    ModalSteps modals;
     int manualOpened = 0;
 };
 
@@ -164,23 +217,19 @@
         core::frmLogin login;
         login.show();
         login.txtPassword->setText(QString::fromUtf8(c.typed));
-        bool asked = false;
-        // Installed before the click, since clicking OK blocks inside the confirmation's exec.
-        whenModalOpens([&](QWidget* modal) {
-            auto* confirmation = qobject_cast<core::frmLogin2*>(modal);
-            asked = confirmation != nullptr;
-            if (!confirmation)
-                return;
-            EXPECT_EQ(confirmation->windowTitle(), QStringLiteral("Подтверждение пароля"));
+        // Planned before the click, since clicking OK blocks inside the confirmation's exec.
+        modals.plan<core::frmLogin2>([&](core::frmLogin2& confirmation) {
+            EXPECT_EQ(confirmation.windowTitle(), QStringLiteral("Подтверждение пароля"));
             if (c.confirmed) {
-                confirmation->txtPassword->setText(*c.confirmed);
-                confirmation->cmdOK->click();
+                confirmation.txtPassword->setText(*c.confirmed);
+                confirmation.cmdOK->click();
             } else {
-                confirmation->cmdCancel->click();
+                confirmation.cmdCancel->click();
             }
         });
         login.cmdOK->click();
-        EXPECT_TRUE(asked);
+        // Checked for each case, so a confirmation that never came can't answer the next one.
+        EXPECT_TRUE(modals.finish());
         EXPECT_EQ(prompts->texts(), QStringList{c.message});
         EXPECT_EQ(storedPassword(), c.stored);
         prompts->clear();
@@ -190,25 +239,61 @@
 // The command shows one shared window: Cancel only hides it, with what was typed.
 TEST_F(SmallWindowsTest, SharedLockWindowKeepsItsTextAfterCancel) {
     QString seen;
-    whenModalOpens([](QWidget* modal) {
-        auto* login = qobject_cast<core::frmLogin*>(modal);
-        ASSERT_NE(login, nullptr);
-        login->txtPassword->setText(QStringLiteral("набрано"));
-        login->cmdCancel->click();
-    });
-    // The command's window is modal, so whenModalOpens must already be waiting when it is called.
+    modals.plan<core::frmLogin>([](core::frmLogin& login) {
+        login.txtPassword->setText(QStringLiteral("набрано"));
+        login.cmdCancel->click();
+    });
+    modals.plan<core::frmLogin>([&](core::frmLogin& login) {
+        seen = login.txtPassword->text();
+        login.cmdCancel->click();
+    });
+    // The command's window is modal, so each call returns only after its step has cancelled it.
     // Cancel leaves PasswordSetMode at 0.
     core::SetLockPassword(nullptr);
     EXPECT_EQ(core::globals().PasswordSetMode, 0);
-    whenModalOpens([&](QWidget* modal) {
-        auto* login = qobject_cast<core::frmLogin*>(modal);
-        ASSERT_NE(login, nullptr);
-        seen = login->txtPassword->text();
-        login->cmdCancel->click();
-    });
     core::SetLockPassword(nullptr);
     EXPECT_EQ(seen, QStringLiteral("набрано"));
     // Neither Cancel stored anything, so no password is set.
+    EXPECT_TRUE(storedPassword().isEmpty());
+}
+
+// Through the command the confirmation opens over the shared window, and help leaves it open. A
+// successful change releases the shared window, so the next use does not show the text typed before.
+TEST_F(SmallWindowsTest, SharedLockWindowIsReleasedAfterAChange) {
+    const QString typed = QStringLiteral(" Щи 2 ");
+    modals.plan<core::frmLogin>([&](core::frmLogin& login) {
+        login.txtPassword->setText(typed);
+        login.cmdOK->click();
+    });
+    modals.plan<core::frmLogin2>([&](core::frmLogin2& confirmation) {
+        confirmation.cmdApply->click();
+        QTest::keyClick(&confirmation, Qt::Key_F1);
+        EXPECT_EQ(manualOpened, 2);
+        EXPECT_TRUE(confirmation.isVisible());
+        confirmation.txtPassword->setText(typed);
+        confirmation.cmdOK->click();
+    });
+    core::SetLockPassword(nullptr);
+    EXPECT_TRUE(modals.finish());
+    EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("Пароль установлен.")});
+    EXPECT_EQ(storedPassword(), QStringLiteral("Щи 2"));
+    prompts->clear();
+    // No event loop runs between the two calls, so a deletion left to it is delivered here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The second use removes the password again: an empty entry needs no matching confirmation.
+    QString seen;
+    modals.plan<core::frmLogin>([&](core::frmLogin& login) {
+        seen = login.txtPassword->text();
+        login.txtPassword->clear();
+        login.cmdOK->click();
+    });
+    modals.plan<core::frmLogin2>(
+        [](core::frmLogin2& confirmation) { confirmation.cmdCancel->click(); });
+    core::SetLockPassword(nullptr);
+    EXPECT_TRUE(modals.finish());
+    EXPECT_NE(seen, typed);
+    EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("Пароль снят.")});
     EXPECT_TRUE(storedPassword().isEmpty());
 }
 
